The random-face tessellation tests claim that faces are covered exactly, but they compare only a total area and triangle centroids, so a doubled part that makes up for a gap of the same size would pass. Their length check tests single edges, although subdivision promises a bounded perimeter. Please make these tests establish that sampled points are covered exactly once and that perimeters respect the bound. Also cover outlines and holes that have too few points or non-finite coordinates, unusable holes listed ahead of good ones, contours passed in already closed, and subdividing several pieces together, including the refusal of an excessive total.

The name RandomFacesWithHolesAreCoveredExactly promises more than the test establishes. It asserts that c.area is near c.expectedArea and that the counters outside, tooLong and flipped are zero. Those are necessary conditions for an exact cover, but they are not sufficient. An area total says nothing about where the area lies, and a centroid test looks at each triangle alone, so neither notices two triangles lying on top of each other.

A square from -50 to 50 shows the problem. Its lower half, the triangle (-50, -50), (50, -50), (50, 50), has area 5000. If a tessellator returned that half twice and never returned the upper half, the total would be 10000, which is exactly the area of the square. Both centroids would lie near (16.7, -16.7), inside the outline, so outside would stay 0. The present measurements accept this result although half of the square is bare.

The direct remedy is to ask the question at points. For a sample point I count the triangles that contain it and expect one if the point belongs to the face and none otherwise. On the square above, every sample in the upper half finds no triangle and every sample in the lower half finds two, so each sample inside the square counts as wrong. With the two proper halves the count is zero.

I considered comparing the triangles pairwise for overlap instead. That needs a triangle intersection routine with its own tolerances, and it would still leave gaps to the area comparison. Point sampling can reuse Inside on a three-point ring, so the test gains no new geometry that could itself be wrong. Sampling is not a proof, but every random face gets its own set of points, and a defect of any real size should be hit quickly.

Where the samples fall matters. Holes sit close to the centre of the outline, so points spread evenly over the full extent would rarely land in one. I therefore alternate between a square reaching 100 and one reaching 25. The first also yields points outside the outline, where the right number of triangles is zero. A random point practically never falls exactly on a triangle edge, so I do not add a tolerance there.

The random numbers need care. TessellateInPlane takes rng by reference, and the next face is drawn from the same generator. Sampling from that reference would silently replace all later faces with different ones, and the inputs exercised today would be lost. Passing the generator by value to the sampling function gives it varied numbers and leaves the caller's sequence untouched.

The second weakness is tooLong. It compares each single edge with bound, while Subdivide and SubdivideAll promise that the perimeter is at most the bound. Take a triangle with three edges of 79 and a bound of 80. Today each edge passes and tooLong stays 0, although the perimeter is 237. Summing the three distances and comparing the sum with bound * (1 + 1e-9) counts that triangle. The new condition implies the old one, because no edge can be longer than the perimeter, so no check is loosened.

The third gap concerns contours that have to be left out. The header says that contours of fewer than 3 points, contours with a non-finite coordinate, holes without area and holes outside the outer contour take no part. To test this, the measurement must know two faces: the one that is handed over and the one that should result. At present TessellateInPlane receives one face and uses it both as input and as reference. With a non-finite hole that would make expectedArea meaningless, so I separate the two roles into drawn and expected.

That separation also suits the existing degenerate test, which already keeps drawn and face apart but passes only drawn. With face as the reference, containment and coverage are judged against what the result must be. The hole far outside the outline does not weaken anything when it is missing from the reference, because a triangle there would already lie outside the outer ring.

For the unusable holes I put the bad contours in front of the good ones. An implementation that stopped at the first unusable hole, or lost its place in the list, would pass if they came last. A separate variant hands every ring over with its first point repeated at the end, which is the form MergeHoles itself leaves behind in the input list. I reuse seed 14 so that these variants run on the same faces in the same planes as the plain test, and a failure then points at the altered contours.

A few fixed cases make the same rules readable without random data. A square with three unusable holes must merge to an outline of 5 points, namely its 4 corners and the closing point, and a two-point contour must keep its 2 points because only contours of more than 2 points are closed in place. An outline with two points or a non-finite coordinate must produce no pieces, even though a sound hole follows it.

SubdivideAll needs its own fixed case, because the random tests never approach its limit. I use an open triangle, a closed triangle and an open 3 by 4 rectangle, which together make four triangles of perimeter 12. A bound of 12 gives 4 results, and a bound of 6 appends 16 more. At 0.024 each triangle needs nine splits, since 12/512 is about 0.0234, and yields 4^9 = 262144 triangles. That equals MaxSubdividedTriangles, so one triangle alone is allowed but the four together must raise and leave the 20 earlier results in place.

In the degenerate test, a non-finite outline is currently accepted when c.area is 0. Pieces of zero area would satisfy that as well, whereas the header says such a face has no pieces. I record the number of pieces and require it to be zero, while keeping the area check. For the other variants I add the perimeter and coverage assertions. I do not add a winding assertion there, because repeated points and touching holes may leave slivers whose direction is only rounding.

Finally, the coverage count deserves a test of its own, since a counter that always returned zero would make every new coverage assertion empty. The square with its lower half doubled serves for that. All samples from the inner square lie within 25 of the centre on each axis, so at least 20 of the 40 must be reported, while the proper pair of halves must report none. The comments that speak of edges being bounded, and of only area and containment being checked, have to change with the code.

@@ -1,5 +1,6 @@
 // Tessellation of faces with holes: fixed cases, and properties over random
-// faces in random planes (area kept, triangles inside, edges bounded).
+// faces in random planes (sampled points covered once, area kept, triangles
+// inside, perimeters bounded).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,56 @@
     // empty.
     EXPECT_THROW(Subdivide(a, b, c, result, 1e-9), Exception);
     EXPECT_EQ(result.Count(), 0);
+}
+
+TEST(Tessellation, SubdivideAllCountsThePiecesTogether) {
+    TlistOFxyzArray pieces, result;
+    // An open triangle, a closed one, and an open rectangle, which is a fan of two triangles. All
+    // four triangles have perimeter 12.
+    AddContour(pieces, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}});
+    AddContour(pieces, {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 0}});
+    AddContour(pieces, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}});
+    SubdivideAll(pieces, result, 12);
+    EXPECT_EQ(result.Count(), 4);
+    // One split each, appended to what the result already holds.
+    SubdivideAll(pieces, result, 6);
+    EXPECT_EQ(result.Count(), 4 + 16);
+    // Nine splits give perimeter 12 / 512, just below 0.024, and 4^9 = 2^18 triangles. One triangle
+    // alone would reach the limit exactly, so the four together exceed it and nothing is appended.
+    EXPECT_THROW(SubdivideAll(pieces, result, 0.024), Exception);
+    EXPECT_EQ(result.Count(), 4 + 16);
+}
+
+TEST(Tessellation, UnusableHolesLeaveTheOutlineAlone) {
+    TlistOFxyzArray contours;
+    AddContour(contours, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    AddContour(contours, {{4, 4, 0}, {6, 4, 0}});                        // too few points
+    AddContour(contours, {{4, 4, 0}, {6, 4, 0}, {5, std::nan(""), 0}});  // not finite
+    AddContour(contours, {{30, 30, 0}, {31, 30, 0}, {30, 31, 0}});       // outside the outline
+    TPointArray outline{};
+    MergeHoles(contours, outline);
+    // Only the closed square remains.
+    EXPECT_EQ(outline.Count, 4 + 1);
+    // Contours of more than 2 points are closed in place, shorter ones stay as they are.
+    EXPECT_EQ(contours.Items(0)->Count, 4 + 1);
+    EXPECT_EQ(contours.Items(1)->Count, 2);
+    ArrayClear(outline);
+}
+
+TEST(Tessellation, UnusableOutlineGivesNoPieces) {
+    const std::vector<std::vector<TXYZ>> outlines = {
+        {{0, 0, 0}, {10, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, std::nan(""), 0}, {0, 10, 0}},
+        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, std::numeric_limits<double>::infinity()}},
+    };
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        TlistOFxyzArray contours, pieces;
+        AddContour(contours, outlines[i]);
+        // A sound hole must not take the place of the outline.
+        AddContour(contours, {{4, 4, 0}, {5, 6, 0}, {6, 4, 0}});
+        Tessellate(contours, pieces);
+        EXPECT_EQ(pieces.Count(), 0) << "outline " << i;
+    }
 }
 
 // --- Random faces --------------------------------------------------------------
@@ -123,6 +174,30 @@
     return PointInPolygon(p, view);
 }
 
+// A point belongs to the face when it lies inside the outline and in none of the holes.
+bool InFace(const Face& face, TXY p) {
+    bool in = Inside(face.outer, p);
+    for (const Ring2& h : face.holes) in = in && !Inside(h, p);
+    return in;
+}
+
+// Counts the sample points, out of 40, that do not lie in exactly one triangle when they belong to
+// the face, or in none when they do not. The generator is taken by value, so the caller's sequence
+// of random faces does not depend on the sampling.
+int Miscovered(const Face& face, const std::vector<Ring2>& triangles, std::mt19937 rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    int wrong = 0;
+    for (int k = 0; k < 40; ++k) {
+        // Every other point stays within 25 of the centre on each axis, where the holes lie.
+        double reach = k % 2 == 0 ? 100 : 25;
+        TXY p{reach * u(rng), reach * u(rng)};
+        int hits = 0;
+        for (const Ring2& t : triangles) hits += Inside(t, p);
+        wrong += hits != (InFace(face, p) ? 1 : 0);
+    }
+    return wrong;
+}
+
 // Subtracting the holes is exact, because they lie inside the outline and do not overlap.
 double FaceArea(const Face& face) {
     double area = Area(face.outer);
@@ -132,13 +207,16 @@
 
 struct Check {
     double area = 0, expectedArea = 0;
-    // These count triangles whose centroid lies outside the face, edges longer than the bound, and
-    // triangles wound the wrong way.
+    // These count triangles whose centroid lies outside the face, triangles whose perimeter exceeds
+    // the bound, and triangles wound the wrong way.
     int outside = 0, tooLong = 0, flipped = 0;
+    // The sample points covered by the wrong number of triangles, and the pieces before subdivision.
+    int miscovered = 0, pieces = 0;
 };
 
-// Tessellates the face in a random plane and measures the result in the plane.
-Check TessellateInPlane(const Face& face, std::mt19937& rng, double bound) {
+// Tessellates the drawn face in a random plane and measures the result in the plane against the
+// expected face. The two differ where contours of the drawn face have to be left out.
+Check TessellateInPlane(const Face& drawn, const Face& expected, std::mt19937& rng, double bound) {
     std::normal_distribution<double> g;
     // Gaussian components give a random plane direction and a centre about 50 from the origin.
     TPlaneFrame frame = MakeFrame({g(rng) * 50, g(rng) * 50, g(rng) * 50}, NormalizeXYZ({g(rng), g(rng), g(rng) + 0.01}));
@@ -149,14 +227,17 @@
         AddContour(list, points);
     };
     TlistOFxyzArray contours, pieces, triangles;
-    lift(face.outer, contours);
-    for (const Ring2& h : face.holes) lift(h, contours);
+    lift(drawn.outer, contours);
+    for (const Ring2& h : drawn.holes) lift(h, contours);
     Tessellate(contours, pieces);
     // The pieces from Tessellate are cut into triangles whose perimeter, and so every edge, stays
     // within the bound.
     SubdivideAll(pieces, triangles, bound);
     Check check;
-    check.expectedArea = FaceArea(face);
+    check.pieces = pieces.Count();
+    check.expectedArea = FaceArea(expected);
+    // The triangles in frame coordinates, for the coverage count.
+    std::vector<Ring2> flat;
     // The normal of the outer contour is the reference for the winding check.
     TXYZ normal = PolygonNormal(*contours.Items(0));
     for (int32_t i = 0; i < triangles.Count(); ++i) {
@@ -166,15 +247,22 @@
         // By the PolygonNormal convention, a triangle wound like the outline has a cross product
         // opposite the normal. A positive dot beyond the tolerance counts as flipped.
         if (DotXYZ(cross, normal) > 1e-9 * LengthXYZ(normal)) ++check.flipped;
-        for (int k = 0; k < 3; ++k) check.tooLong += DistXYZ(t[k], t[(k + 1) % 3]) > bound * (1 + 1e-9);
+        double perimeter = 0;
+        Ring2 corners;
+        for (int k = 0; k < 3; ++k) {
+            perimeter += DistXYZ(t[k], t[(k + 1) % 3]);
+            TXYZ q = WorldToFrame(frame, t[k]);
+            corners.push_back({q.X, q.Y});
+        }
+        check.tooLong += perimeter > bound * (1 + 1e-9);
+        flat.push_back(corners);
         // The centroid is mapped back to frame coordinates, so containment is tested on the 2D
         // rings.
         TXYZ c = WorldToFrame(frame, ScaleXYZ(AddXYZ(AddXYZ(t[0], t[1]), t[2]), 1.0 / 3));
-        bool in = Inside(face.outer, {c.X, c.Y});
-        for (const Ring2& h : face.holes) in = in && !Inside(h, {c.X, c.Y});
         // Slivers, with a cross length of at most 1e-6, are exempt from the outside check.
-        check.outside += !in && LengthXYZ(cross) > 1e-6;
-    }
+        check.outside += !InFace(expected, {c.X, c.Y}) && LengthXYZ(cross) > 1e-6;
+    }
+    check.miscovered = Miscovered(expected, flat, rng);
     return check;
 }
 
@@ -183,12 +271,61 @@
     for (int run = 0; run < 600; ++run) {
         Face face = RandomFace(rng);
         // A bound of 80 is below the outline's diameter, so large pieces must be subdivided.
-        Check c = TessellateInPlane(face, rng, 80);
+        Check c = TessellateInPlane(face, face, rng, 80);
         // The tolerance is relative 1e-6 plus an absolute 1e-3.
         ASSERT_NEAR(c.area, c.expectedArea, 1e-6 * c.expectedArea + 1e-3) << "run " << run;
         ASSERT_EQ(c.outside, 0) << "run " << run;
         ASSERT_EQ(c.tooLong, 0) << "run " << run;
         ASSERT_EQ(c.flipped, 0) << "run " << run;
+        ASSERT_EQ(c.miscovered, 0) << "run " << run;
+    }
+}
+
+// The coverage count must see a doubled half that makes up for a missing one.
+TEST(TessellationProperties, CoverageSeesWhatTheAreaMisses) {
+    Face square;
+    square.outer = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    Ring2 lower = {{-50, -50}, {50, -50}, {50, 50}}, upper = {{-50, -50}, {50, 50}, {-50, 50}};
+    EXPECT_EQ(Miscovered(square, {lower, upper}, std::mt19937(5)), 0);
+    EXPECT_DOUBLE_EQ(Area(lower) + Area(lower), FaceArea(square));
+    // At least the 20 samples near the centre lie in the square, each in two triangles or in none.
+    EXPECT_GE(Miscovered(square, {lower, lower}, std::mt19937(5)), 20);
+}
+
+// Unusable holes are left out even when usable ones follow, and rings may come already closed.
+TEST(TessellationProperties, UnusableHolesAndClosedRingsChangeNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The same seed as for the plain random faces gives the same faces in the same planes.
+    std::mt19937 rng(14);
+    for (int run = 0; run < 600; ++run) {
+        Face face = RandomFace(rng);
+        Face drawn = face;
+        std::vector<Ring2> unusable;
+        switch (run % 4) {
+            case 0:  // too few points
+                unusable.push_back({{1, 1}});
+                unusable.push_back({{2, 2}, {3, 2}});
+                break;
+            case 1:  // a coordinate that is not finite
+                unusable.push_back({{1, 1}, {std::nan(""), 1}, {1, 2}});
+                unusable.push_back({{1, 1}, {2, 1}, {1, inf}});
+                break;
+            case 2:  // no area, and outside the outline
+                unusable.push_back({{1, 1}, {2, 2}, {3, 3}});
+                unusable.push_back({{300, 300}, {310, 300}, {300, 310}});
+                break;
+            case 3:  // every ring ends with its first point
+                drawn.outer.push_back(face.outer.front());
+                for (size_t k = 0; k < face.holes.size(); ++k) drawn.holes[k].push_back(face.holes[k].front());
+                break;
+        }
+        drawn.holes.insert(drawn.holes.begin(), unusable.begin(), unusable.end());
+        Check c = TessellateInPlane(drawn, face, rng, 80);
+        ASSERT_NEAR(c.area, c.expectedArea, 1e-6 * c.expectedArea + 1e-3) << run;
+        ASSERT_EQ(c.outside, 0) << run;
+        ASSERT_EQ(c.tooLong, 0) << run;
+        ASSERT_EQ(c.flipped, 0) << run;
+        ASSERT_EQ(c.miscovered, 0) << run;
     }
 }
 
@@ -200,7 +337,7 @@
         Face face = RandomFace(rng);
         Face drawn = face;
         // run % 5 chooses one of five degenerations. drawn is what gets tessellated, while face
-        // gives the expected area.
+        // is what the triangles are expected to cover.
         switch (run % 5) {
             case 0:  // repeated points and collinear runs
                 drawn.outer.clear();
@@ -256,12 +393,16 @@
                 drawn.outer[static_cast<size_t>(u(rng) * drawn.outer.size())].X = std::nan("");
                 break;
         }
-        Check c = TessellateInPlane(drawn, rng, 80);
+        Check c = TessellateInPlane(drawn, face, rng, 80);
         if (run % 5 == 4) {
-            // A non-finite outline must give no triangles.
+            // A non-finite outline must give no pieces, not even pieces without area.
+            EXPECT_EQ(c.pieces, 0) << run;
             EXPECT_EQ(c.area, 0);
         } else {
-            // Only area and containment are checked here, with an absolute tolerance of 1e-3.
+            // The winding is not checked here, because degenerate contours may leave slivers. The
+            // area has an absolute tolerance of 1e-3.
+            ASSERT_EQ(c.tooLong, 0) << run;
+            ASSERT_EQ(c.miscovered, 0) << run;
             ASSERT_NEAR(c.area, FaceArea(face), 1e-3) << run;
             ASSERT_EQ(c.outside, 0) << run;
         }
